When a picture of the printers page cannot be saved, the test should say which file it was and how large the grabbed picture was. The pending-role pictures currently fail silently, and their banner and empty-message checks do not tell which language and width failed.

Both places save one picture per language and window size, and neither says enough when something goes wrong. In the first, `EXPECT_TRUE` wraps the whole `page.grab().save(...)` call, so a failure prints the source expression with its `%1` to `%4` placeholders and the value false. In the pending-role loop, the result of `save` is dropped, so a missing picture leaves the test green. The `pendingRoleBanner` and `stationsEmpty` checks there also report the same text whichever round they fail in.

I build the file name first and keep it in `file`, because it already holds everything that identifies a round. For the name "roles", the locale fr_FR and a width of 390, a failed save today shows only the expression. With the new message it gives the path ending in `printers_roles_fr_FR_390.png` and the size of the grabbed picture. That size matters because `save` returns false both for an empty pixmap and for a path that cannot be written. A size of 0x0 points to the grab, while 390x844, at a device pixel ratio of 1, points to the directory or the file.

In the pending-role loop I put the name in a `SCOPED_TRACE` ahead of the checks, so the banner check, the empty-message check and the save all carry it. If the banner is missing in English at 1280, the failure then mentions `printers_pending_en_US_1280.png`. Adding a message to each check would also work, but it would repeat the same text three times. A shared helper for saving would report its own line instead of the caller's, and it would do nothing for the two widget checks.

The one new expectation is that the pending-role pictures are really written. They go to the same `renderDir("printing")` directory as the pictures whose save is already checked, so it should hold wherever those pass. File names and the existing checks keep their meaning. `QPixmap` needs no new include, since `save` is already called on the result of `grab()`, which requires the complete type.

@@ -90,7 +90,11 @@
                     sheet->open();
                     settle();
                 }
-                EXPECT_TRUE(page.grab().save(QStringLiteral("%1/printers_%2_%3_%4.png").arg(renders::renderDir("printing"), name, locale).arg(size.width())));
+                const QString file = QStringLiteral("%1/printers_%2_%3_%4.png").arg(renders::renderDir("printing"), name, locale).arg(size.width());
+                const QPixmap picture = page.grab();
+                // The size tells an empty grab, 0x0, from a file that could not be written.
+                EXPECT_TRUE(picture.save(file))
+                    << "not saved: " << qPrintable(file) << ", grabbed " << picture.width() << "x" << picture.height();
                 // Closes the sheets while the page under them still exists, so none is left over
                 // for the next round.
                 while (ModalOverlay::closeTop()) {
@@ -127,11 +131,17 @@
                 page.resize(size);
                 page.show();
                 settle();
+                // The file's name holds the language and the width, so every check below that
+                // fails tells which round it was in.
+                const QString file = QStringLiteral("%1/printers_pending_%2_%3.png").arg(renders::renderDir("printing"), locale).arg(size.width());
+                SCOPED_TRACE(qPrintable(file));
                 ASSERT_TRUE(page.findChild<QWidget*>(QStringLiteral("pendingRoleBanner")));
                 // No station is saved until after this block, so the banner and the empty message
                 // show together.
                 EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("stationsEmpty")));
-                page.grab().save(QStringLiteral("%1/printers_pending_%2_%3.png").arg(renders::renderDir("printing"), locale).arg(size.width()));
+                const QPixmap picture = page.grab();
+                EXPECT_TRUE(picture.save(file))
+                    << "not saved, grabbed " << picture.width() << "x" << picture.height();
             }
         }
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
